The routing socket tests leave several behaviours unchecked. No test shows that the first listener is what opens the socket, or that a listener registered later, even from inside another listener, hears from the next change on. The deleted-route and deleted-address kinds are missing from the kind checks. The translation of datagrams and routes is only exercised through the reader thread, so skipped message types, cut messages, a newly added route and the individual route flags go unverified. Please cover these cases, so that a regression in them fails a test.

The tests drive a `RoutingSocket` through a `ListeningSocket`, which registers its listeners in the constructor, numbered from 1. That is convenient, but every test built this way starts with its listeners in place before anything is pushed. What happens before the first registration, or when a registration comes in the middle of the stream, is then never observed.

I know from the class's interface that the first call to `listen` is meant to start the reader thread. A listener may also register another one while it runs, and the new one hears from the next change on. Those are promises about ordering and locking, which are easy to break without noticing, so they deserve cases of their own.

`ListeningSocket` already accepts 0 as its count, because its loop runs from 1 up to `listeners` and does nothing for 0. I don't need a second fixture or another constructor. The comment above the struct just has to say that a count of 0 leaves registration to the test.

For the first listener, checking that `openCount()` is 0 before anyone listens isn't enough by itself. If the thread wrongly started in the constructor, the check could run before the thread reached `open`, and it would pass by luck. So I push an address message before the first `listen` call. A thread started too early would probably read that datagram with nobody to hear it, and the later wait for one message would come back empty.

The same test then registers listener 2 from the test thread, after listener 1 has heard the added address, and pushes a deleted address. The expected sequence is listener 1 with the addition, listener 1 with the deletion, and listener 2 with the deletion. If listener 2 were replayed the old change, or were called ahead of listener 1, the sequence would differ. The open count must end at 1, because a second listener shares the socket.

Registration from inside a listener needs more care. The outer listener passes its message to `heard` and, the first time only, registers listener 2. The "first time" state can't live in the lambda as a mutable capture, because the socket probably copies its listeners before calling them, and each copy would start afresh. I keep it in a local `registered` and capture that by reference.

That local has to be declared before the `ListeningSocket`. The outer listener wakes the test thread when it calls `first`, and only afterwards looks at `registered`, so the test body can finish while the listener is still running. Locals are destroyed in reverse order, so declaring `registered` first keeps it alive until the socket is gone, and the socket's destructor stops the reader thread. Only the reader thread touches the flag, so it needs no atomic.

In that test both datagrams can be pushed up front, since the registration happens during the delivery of the first one. The expected sequence is again 1 with the addition, 1 with the deletion, 2 with the deletion. If the socket held its lock while calling listeners, the nested `listen` would block on it and the test would not complete. That is an ugly failure, but it can't be mistaken for success.

The kind checks are a smaller gap. `MessageKinds` asserts that types 1 and 3 are routes and that 12 and 14 are addresses, but it says nothing about 2 and 13, the deleted route and the deleted address. An `isRoute` that forgot type 2 would pass the present checks. With `message(2).isRoute()` and `message(13).isAddress()` asserted as well, such an omission fails at once.

For the translation I call `messagesOf` and `routeFlags` directly instead of pushing more datagrams through the scripted reader. Both are public static functions, and what they return doesn't depend on threads. Showing through a listener that something was skipped needs a later message as a marker, while a returned vector states the whole answer. The trade-off is that these cases say nothing about delivery, but the listener cases cover that.

One datagram holds a link, a neighbour, a rule, a route and an address message, in that order. The expected answer is `linkChanged`, `routeAdded` and `addressAdded`, so the neighbour and the rule must vanish without ending the walk. The route is sent without `NLM_F_REPLACE`, which makes it an addition and not a change. It has the kernel's protocol, a prefix of 24 and no gateway, so its flags are 0.

Cut messages come in three forms. An address message from the builder has 32 bytes: 16 for the netlink header, 8 for the address header and 8 for the one attribute. If the last byte of two such messages is dropped, the second claims 32 bytes where 31 are left, so only the first counts. In the second form, the middle of three messages claims 65 bytes where 64 are left. A reader that resynchronised at the third message would report a deletion, which must not happen. The third form ends inside a header, after 3 stray bytes. To get the 65 I overwrite the leading `nlmsg_len` field in a copy of the message, because the builder always writes the true size.

For the flags I start from a plain IPv4 route with prefix 24 and the kernel's protocol, which gives 0, and change one trait at a time. That way a wrong bit points to its cause. Prefix length is the interesting input: 32 means one address for IPv4, whereas in IPv6 it covers a whole network and only 128 means one address. An implementation that compared with 32 alone would flag the IPv6 route with prefix 32 and miss the one with 128. The last case combines a gateway, a single IPv6 address and our own protocol, and expects all three flags without the static one.

I leave a failing `open` out of this. What the socket logs, and whether it gives a notice at that point, still has to be checked in its implementation, and I don't want to assert a guess. The log lines and the delay before reopening are not touched either. The new cases use no manual time and no sleeps, so they depend only on the order of events and on the existing `patience` limit. I also extend the comment at the top, because part of the tests now runs without the socket's thread.

@@ -3,14 +3,17 @@
  * listeners get. The socket's own thread blocks in ScriptedReader::read until a test pushes a
  * step; what it makes of that step reaches Heard, where the test thread waits for a number of
  * messages. Both helpers guard their state with a mutex and a condition variable because the two
- * threads share it.
+ * threads share it. The translation of datagrams and routes is also checked by itself, without a
+ * socket or its thread.
  */
 #include <linux/rtnetlink.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,7 +115,8 @@
     std::vector<std::pair<int, Message>> messages;
 };
 
-// A socket over a scripted reader, heard by listeners numbered from 1.
+// A socket over a scripted reader, heard by listeners numbered from 1. With 0 listeners the test
+// registers its own when it wants them.
 struct ListeningSocket {
     explicit ListeningSocket(int listeners) {
         for (int who = 1; who <= listeners; ++who) socket.listen(heard.listener(who));
@@ -138,6 +142,25 @@
     Message made;
     made.lost = true;
     return made;
+}
+
+// A unicast route of the main table, without a gateway or kernel flags.
+platform::netlink::RouteRecord routeRecord(int family, int destinationLength, uint8_t protocol) {
+    platform::netlink::RouteRecord made;
+    made.family = family;
+    made.destinationLength = destinationLength;
+    made.table = RT_TABLE_MAIN;
+    made.protocol = protocol;
+    made.type = RTN_UNICAST;
+    made.destination = platform::Bytes(size_t(family == AF_INET6 ? 16 : 4), 0x20);
+    return made;
+}
+
+// The same message with another length in its header; its bytes stay as many as they were.
+platform::Bytes claiming(uint32_t length, platform::Bytes datagram) {
+    // `nlmsg_len` is the first field of the header.
+    std::memcpy(datagram.data(), &length, sizeof length);
+    return datagram;
 }
 
 TEST(RoutingSocketTest, EveryMessageOfADatagramReachesEveryListenerInOrder) {
@@ -179,13 +202,70 @@
 
 TEST(RoutingSocketTest, MessageKinds) {
     EXPECT_TRUE(message(1).isRoute());
+    EXPECT_TRUE(message(2).isRoute());
     EXPECT_TRUE(message(3).isRoute());
     EXPECT_FALSE(message(12).isRoute());
     EXPECT_TRUE(message(12).isAddress());
+    EXPECT_TRUE(message(13).isAddress());
     EXPECT_TRUE(message(14).isAddress());
     EXPECT_FALSE(message(4).isAddress());
     EXPECT_FALSE(lostNotice().isRoute());
     EXPECT_FALSE(lostNotice().isAddress());
+}
+
+TEST(RoutingSocketTest, OnlyLinkAddressAndRouteMessagesAreTakenFromADatagram) {
+    const auto datagram = netlinktest::join({
+        netlinktest::link(2, "v0", 1, 0, 6, "veth"),
+        netlinktest::message(RTM_NEWNEIGH, ndmsg{}),
+        netlinktest::message(RTM_NEWRULE, rtmsg{}),
+        netlinktest::route(RTM_NEWROUTE, RTPROT_KERNEL, 24, false),
+        netlinktest::address(RTM_NEWADDR, 2),
+    });
+    const std::vector<Message> expected{
+        message(RoutingSocket::linkChanged),
+        message(RoutingSocket::routeAdded),  // replaces nothing, so it is no change
+        message(RoutingSocket::addressAdded),
+    };
+    EXPECT_EQ(RoutingSocket::messagesOf(datagram), expected);
+}
+
+TEST(RoutingSocketTest, ACutMessageEndsTheDatagramAndKeepsWhatCameBefore) {
+    const auto added = netlinktest::address(RTM_NEWADDR, 2);
+    const auto deleted = netlinktest::address(RTM_DELADDR, 2);
+    const std::vector<Message> expected{message(RoutingSocket::addressAdded)};
+
+    auto shortened = netlinktest::join({added, deleted});
+    shortened.pop_back();
+    EXPECT_EQ(RoutingSocket::messagesOf(shortened), expected);
+    // Two messages of 32 bytes are left where the first of them claims 65; the whole one after it
+    // is passed over too.
+    EXPECT_EQ(RoutingSocket::messagesOf(netlinktest::join({added, claiming(65, deleted), deleted})), expected);
+    // The datagram ends inside a header.
+    EXPECT_EQ(RoutingSocket::messagesOf(netlinktest::join({added, platform::Bytes{1, 2, 3}})), expected);
+}
+
+TEST(RoutingSocketTest, RouteFlagsFollowTheRoute) {
+    const auto plain = routeRecord(AF_INET, 24, RTPROT_KERNEL);
+    EXPECT_EQ(RoutingSocket::routeFlags(plain), 0);
+    EXPECT_EQ(RoutingSocket::routeFlags(routeRecord(AF_INET, 24, RTPROT_BOOT)), RoutingSocket::staticFlag);
+    EXPECT_EQ(RoutingSocket::routeFlags(routeRecord(AF_INET, 24, RTPROT_STATIC)), RoutingSocket::staticFlag);
+
+    // One address is 32 bits in IPv4 and 128 in IPv6, where 32 bits are a network.
+    EXPECT_EQ(RoutingSocket::routeFlags(routeRecord(AF_INET, 32, RTPROT_KERNEL)), RoutingSocket::hostFlag);
+    EXPECT_EQ(RoutingSocket::routeFlags(routeRecord(AF_INET6, 128, RTPROT_KERNEL)), RoutingSocket::hostFlag);
+    EXPECT_EQ(RoutingSocket::routeFlags(routeRecord(AF_INET6, 32, RTPROT_KERNEL)), 0);
+
+    auto routed = plain;
+    routed.hasGateway = true;
+    EXPECT_EQ(RoutingSocket::routeFlags(routed), RoutingSocket::gatewayFlag);
+    auto cloned = plain;
+    cloned.flags = RTM_F_CLONED;
+    EXPECT_EQ(RoutingSocket::routeFlags(cloned), RoutingSocket::clonedFlag);
+
+    auto steering = routeRecord(AF_INET6, 128, platform::netlink::ownRouteProtocol);
+    steering.hasGateway = true;
+    EXPECT_EQ(RoutingSocket::routeFlags(steering),
+              RoutingSocket::gatewayFlag | RoutingSocket::hostFlag | fenwarden::RouteProbe::steeringFlag);
 }
 
 TEST(RoutingSocketTest, DroppedMessagesGiveOneNoticeOnTheSameSocket) {
@@ -208,6 +288,49 @@
     EXPECT_EQ(reader.openCount(), 1);
 }
 
+TEST(RoutingSocketTest, TheFirstListenerOpensTheSocketAndALaterOneSharesIt) {
+    ListeningSocket listening(0);
+    auto& reader = listening.reader;
+    auto& heard = listening.heard;
+
+    // Read before anyone listens, this datagram would be lost and the wait below would run out.
+    reader.push({netlinktest::address(RTM_NEWADDR, 2)});
+    EXPECT_EQ(reader.openCount(), 0);
+    listening.socket.listen(heard.listener(1));
+    ASSERT_EQ(heard.waitFor(1).size(), 1u);
+
+    listening.socket.listen(heard.listener(2));
+    reader.push({netlinktest::address(RTM_DELADDR, 2)});
+    const std::vector<std::pair<int, Message>> expected{
+        {1, message(RoutingSocket::addressAdded)},
+        {1, message(RoutingSocket::addressDeleted)},
+        {2, message(RoutingSocket::addressDeleted)},
+    };
+    EXPECT_EQ(heard.waitFor(3), expected);
+    EXPECT_EQ(reader.openCount(), 1);
+}
+
+TEST(RoutingSocketTest, AListenerRegisteredByAnotherHearsFromTheNextChangeOn) {
+    // Kept outside the listener, which may be copied, and declared before the socket, whose thread
+    // may still look at it when the test ends.
+    bool registered = false;
+    ListeningSocket listening(0);
+    auto& heard = listening.heard;
+
+    listening.socket.listen([&, first = heard.listener(1)](const Message& change) {
+        first(change);
+        if (!std::exchange(registered, true)) listening.socket.listen(heard.listener(2));
+    });
+    listening.reader.push({netlinktest::address(RTM_NEWADDR, 2)});
+    listening.reader.push({netlinktest::address(RTM_DELADDR, 2)});
+    const std::vector<std::pair<int, Message>> expected{
+        {1, message(RoutingSocket::addressAdded)},
+        {1, message(RoutingSocket::addressDeleted)},
+        {2, message(RoutingSocket::addressDeleted)},
+    };
+    EXPECT_EQ(heard.waitFor(3), expected);
+}
+
 TEST(RoutingSocketTest, TheEndLogsGivesANoticeAndReopensAfterOneSecond) {
     platform::ManualTimeScope time;
     platform::LogCapture capture;
